Cron expressions accept month and weekday names only as three-letter abbreviations, so a person who writes "Monday" or "january" has the expression refused although its meaning is plain. Accept the full English names of months and days of the week, in any letter case, wherever the abbreviations are accepted today. Existing expressions must keep their meaning, and misspelled or partly cut names must still be refused.

The name tables hold exactly one spelling per value: `kMonthNames` has "JAN" to "DEC" and `kDayNames` has "SUN" to "SAT". `read_value` compares the whole text with each non-empty entry through `iequals`, so "mon" matches in the day-of-week field but "Monday" matches nothing. By the comment there, such a text falls through to the number parser, which probably refuses it as an invalid value because it has no digits. The need therefore comes from the tables and from that one comparison, and both can be dealt with where they stand.

I want the tables to hold the full names, with the short form derived from them. In English, the first three letters of every month and weekday name are precisely the abbreviations the tables hold now, so "JANUARY" yields "JAN" and "WEDNESDAY" yields "WED". The alternative is a second pair of tables for the long names, which would need another pointer in `FieldSpec` and two lists kept in the same order. One table per field keeps the index as the value, so the loop in `read_value` can go on returning `i`.

The comparison should accept two forms only: the full name or its first three letters. Accepting any prefix of three letters or more would be about as short to write, but it would also take "Satu" or "Janua", which look more like typing mistakes than intended names. "MAY" is the one name whose two forms are identical, and matching it twice does no harm. The empty first month entry still has to be skipped before either form is tried, because an empty text would otherwise equal it and read as month 0.

Take "Monday" in the day-of-week field. Under the present lines it is compared with "MON", differs in length and leaves the loop without a value. Under the new lines it equals "MONDAY" at index 1, so `read_value` returns 1, the same as for "MON". In the month field, "sept" is neither "SEPTEMBER" nor "SEP", so it still falls through to the number parser. Ranges such as "Monday-Friday" should follow without further work if, as I expect, the range code reads both ends through `read_value`; a test should confirm that.

A test should pin each full name to the same value as its abbreviation, with at least one in mixed case, and should keep a partly cut name such as "Mond" refused. The effect can be observed through `next_match_at_or_after`, which the callers in `core/cron/cron.cc` use: 1970-01-01 is a Thursday, so "0 0 0 * * Monday" searched from 0 should give 345600, the midnight that starts Monday 5 January. The comments on the tables and on `read_value` need to describe both spellings, since "JAN being 1" no longer matches what the month table holds.

@@ -29,11 +29,17 @@
   bool question_mark_is_any = false;               // the two day fields
 };
 
-// The first entry is empty so that the index equals the month number, JAN being 1; read_value
+// The tables hold the full names; the short form of each is its first three letters, which differ
+// between any two names of the same table.
+constexpr size_t kShortNameLength = 3;
+
+// The first entry is empty so that the index equals the month number, JANUARY being 1; read_value
 // skips empty entries.
-constexpr std::array<std::string_view, 13> kMonthNames = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<std::string_view, 13> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 13> kMonthNames = {
+    "",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
+    "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 13> kDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                         "THURSDAY", "FRIDAY", "SATURDAY"};
 
 const FieldSpec kSeconds{"seconds", 0, 59, nullptr};
 const FieldSpec kMinutes{"minutes", 0, 59, nullptr};
@@ -55,13 +61,20 @@
   return true;
 }
 
-// A number or, where the field has them, a name.
+// Whether `text` is `full_name` written whole or in its short form. Lengths in between, such as
+// "SATU", do not match, so that a name cut by mistake is still refused.
+bool matches_name(std::string_view text, std::string_view full_name) {
+  return iequals(text, full_name) || iequals(text, full_name.substr(0, kShortNameLength));
+}
+
+// A number or, where the field has them, a name in full or short form.
 std::expected<int, std::string> read_value(std::string_view text, const FieldSpec& f) {
-  // A text that matches no name falls through to the number parser, so "JAN" and "1" both give 1
-  // in the month field.
+  // A text that matches no name falls through to the number parser, so "JANUARY", "JAN" and "1"
+  // all give 1 in the month field.
   if (f.names != nullptr) {
     for (size_t i = 0; i < f.names->size(); ++i) {
-      if (!(*f.names)[i].empty() && iequals(text, (*f.names)[i])) return static_cast<int>(i);
+      const std::string_view name = (*f.names)[i];
+      if (!name.empty() && matches_name(text, name)) return static_cast<int>(i);
     }
   }
   int v = 0;
